The local contact CSV import takes call type, call alert and header cells literally. In a file typed or aligned by hand, with a blank after each comma, " Group Call" is not recognised and the contact silently gets entry 0. A padded header name in a reordered file feeds the wrong column, and padding in the first header cell gets the whole file refused. These cells should be recognised despite spaces, tabs or full-width blanks around them. A cell that matches as written must keep its present meaning, and contact names and other free texts should keep their blanks.

Today entryNumber compares a cell with the entries of the language in use through findEntry, then with the lists of the other languages, and returns 0 when none is equal. The comparison is byte for byte, so one blank is enough to miss. Because 0 is also the number of a real entry, the miss leaves no trace: the line is staged with a value that its author did not write.

Take a call type list of "Private Call", "Group Call" and "All Call". The cell "Group Call" gives 1, but " Group Call" fails in every language and gives 0, so a group contact becomes a private one. With the change the second cell also gives 1. The call alert list probably goes through the same function, so it gains the same tolerance.

The header has the same weakness in two forms. localContactCsvColumnOf looks for an entry of texts.names, from index 2 on, that begins with the cell, and falls back to the cell's own position. In a file with its columns in the usual order that fallback hides the problem. In a reordered file it does not: if entry 2 is "Name" and " Name" stands at position 3, the present loop finds nothing and returns 3, so names feed column 3. The new lookup finds entry 2 and returns 1.

The first header cell is stricter. LocalContactCsvParser::header returns false unless entry 0 or entry 1 of names begins with it. If entry 0 is "No.", the cell "No. " is longer than the name, so it cannot be its beginning, and the whole file is refused. After the change that cell is tried again as "No." and the header is accepted.

The simplest approach would be to strip every cell as soon as it is split, in line(), but that is wrong for this list. The same loop also hands over the name and the free texts, where a leading blank may be deliberate, and an exported list should come back with the texts it had. So I confine the tolerance to places where a cell is compared with a known text, and line() keeps handing cells over as they were read.

I also do not strip before the first comparison. A language file could hold an entry with a blank at its end, and an exported cell carrying that blank matches it today. Therefore the cell is looked up exactly as written first, through all languages, and only a cell that finds nothing gets a second lookup without its blanks. The result changes only for cells that match nothing at present. This order also keeps the common path cheap, since a cell that matches never reaches the stripping code.

Both lookups need this two-step rule, so I put it in one small template, findDespiteBlanks, which takes the search as a callable. entryNumber passes a search over the language in use and then the others, and the header passes a search over a range of the names array. The second search is skipped when stripping changes nothing, because it would repeat the first, and when nothing is left.

The case where nothing is left matters for the header. Every string begins with the empty string, so a first cell holding a single blank would, once stripped, match entry 0 and let a foreign file through. By returning no match for it, the header is still refused, as it is now when no name begins with a blank. A later header cell of blanks alone likewise keeps feeding its own position, while a truly empty one still returns -1. For call types and alerts, a cell of blanks alone keeps giving 0.

The texts are GBK, so stripping has to respect double-byte characters. A space and a tab lie below the range of GBK second bytes, so removing them from the end cannot split a character. I include the full-width blank, 0xA1 0xA1, because a Chinese input method easily produces it. In well-formed text a final byte 0xA1 must be the second byte of a character, so if the byte before it is also 0xA1, those two bytes are exactly that blank. Looking for the pair at either end is therefore safe without walking the text from the start.

I considered ignoring letter case as well, but leave it out. GBK second bytes overlap the ASCII letters, so folding case would need a character-by-character walk to avoid equating different characters, and nothing about padded cells requires it. The contact-line check also stays as it is: it wants a digit from 1 to 9 as the very first byte, and that decides which lines are contacts at all, which is a different question from how a cell's text is recognised.

No signature changes, so the page, the benchmarks and the fuzz target that use this import keep calling it in the same way. What they can notice is that some files refused today are accepted, and that some padded cells now give their real entry or column. The description at the public declarations probably still speaks of plain equality, which has to be checked separately.

Tests should pin both sides. For entries: " Group Call", "Group Call\t" and the name between full-width blanks all give 1, a padded entry of another language is found, and an unknown text and a cell of blanks alone give 0. For the header: a padded "Name" at a foreign position gives column 1, a blank cell keeps its position, an empty cell gives -1, a padded first cell is accepted and a first cell of one blank is refused. One further case should store " John" as a contact name and find the leading blank still there, since that is what a careless later simplification would break.

@@ -29,11 +29,43 @@
 constexpr const char* kImportNameList = "Inport_List";
 // Call type and call alert are two-bit fields: at most four entries each.
 constexpr std::size_t kTwoBitCells = 4;
+// The blanks that may stand around a cell: space, tab and the full-width blank of GBK.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xA1\xA1"};
 
 // The cell buffers of the reading are C strings: a cell ends at its first zero byte.
 std::string_view upToZero(std::string_view text) {
     const std::size_t z = text.find('\0');
     return z == std::string_view::npos ? text : text.substr(0, z);
+}
+
+// `text` without the blanks around it. A space or a tab is never the second byte of a GBK
+// character, and a text that ends in the two bytes of the full-width blank ends in that
+// character, so no other character is cut.
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What `find` gives for `text` as it is written; failing that, for `text` without the blanks
+// around it. A text of nothing but blanks is not looked up a second time.
+template <class Find>
+std::optional<int> findDespiteBlanks(std::string_view text, const Find& find) {
+    if (const std::optional<int> n = find(text)) return n;
+    const std::string_view bare = withoutBlanks(text);
+    if (bare.empty() || bare.size() == text.size()) return std::nullopt;
+    return find(bare);
 }
 
 // The number of the first entry equal to `text`, if any.
@@ -44,13 +76,17 @@
 }
 
 // The number of the first entry of the language in use equal to `text`; failing that, of the
-// first other language that has one; else 0.
+// first other language that has one; failing that, the same without the blanks around `text`;
+// else 0.
 int entryNumber(const std::vector<std::string>& list,
                 const std::vector<std::vector<std::string>>& others, std::string_view text) {
-    if (const auto n = findEntry(list, text)) return *n;
-    for (const auto& other : others)
-        if (const auto n = findEntry(other, text)) return *n;
-    return 0;
+    const auto find = [&](std::string_view wanted) -> std::optional<int> {
+        if (const auto n = findEntry(list, wanted)) return n;
+        for (const auto& other : others)
+            if (const auto n = findEntry(other, wanted)) return n;
+        return std::nullopt;
+    };
+    return findDespiteBlanks(text, find).value_or(0);
 }
 
 // Entries 0, 1, ... of a list section of a language file, up to the first empty one.
@@ -121,6 +157,17 @@
 // Keys (512 KB) backed at a time.
 constexpr std::size_t kKeyStretch = 64 * 1024;
 
+// The column named by the first "Inport_List" entry, from `from` to before `to`, that begins
+// with the header cell, blanks around the cell not counted when it fits none as written.
+std::optional<int> namedColumn(const LocalContactCsvTexts& texts, int from, int to,
+                               std::string_view headerCell) {
+    return findDespiteBlanks(headerCell, [&](std::string_view wanted) -> std::optional<int> {
+        for (int k = from; k < to; ++k)
+            if (texts.names[static_cast<std::size_t>(k)].starts_with(wanted)) return k / 2;
+        return std::nullopt;
+    });
+}
+
 bool isContactLine(std::string_view firstCell) {
     return !firstCell.empty() && firstCell.front() >= '1' && firstCell.front() <= '9';
 }
@@ -229,9 +276,8 @@
 int localContactCsvColumnOf(const LocalContactCsvTexts& texts, int position,
                             std::string_view headerCell) {
     if (headerCell.empty()) return -1;
-    for (int k = 2; k < kInportListEntries; ++k)
-        if (texts.names[static_cast<std::size_t>(k)].starts_with(headerCell)) return k / 2;
-    return position;
+    // Entries 0 and 1 name the first cell, which header() checks.
+    return namedColumn(texts, 2, kInportListEntries, headerCell).value_or(position);
 }
 
 LocalContactCsvParser::LocalContactCsvParser(LocalContactCsvTexts texts, int capacity)
@@ -246,7 +292,8 @@
     // An empty file, or a header without a comma: nothing to check, columns by position.
     if (!first || first->commaCells() == 0) return true;
     const std::string_view lead = upToZero(first->cell(0));
-    if (!texts_.names[0].starts_with(lead) && !texts_.names[1].starts_with(lead)) return false;
+    // Entries 0 and 1 are the two names of the first cell.
+    if (!namedColumn(texts_, 0, 2, lead)) return false;
     for (int j = 1; j < kLocalContactCsvCells; ++j)
         map_[static_cast<std::size_t>(j)] =
             localContactCsvColumnOf(texts_, j, upToZero(first->cell(j)));
@@ -269,6 +316,8 @@
     }
     LocalContactCsvRecord& record = records_.emplace_back();
     // Cells in order, each into its column; a cell the line does not have stores an empty text.
+    // They go in with the blanks around them, which belong to a name or a column text; only
+    // the look-up of a list entry disregards them.
     for (int i = 0; i < kLocalContactCsvCells; ++i)
         SetLocalContactCellText(record, texts_.cells, map_[static_cast<std::size_t>(i)], cell(i));
     const std::uint64_t id = get(record.bytes.data(), R::Id);
